The solver hard-codes "." as the filled cell and treats every other character as empty. The other sweep solvers differ in that character, so their answers cannot be compared with this one's unless the input grid is rewritten first. Let the user name the filled character as a single command-line argument, for example "#". Without an argument the program must behave as it does today. Arguments are ignored at present. From now on, more than one argument, an argument that is not exactly one character, and a whitespace character should be refused before f.out is touched.

The reading loop decides what counts as filled with the test cell == '.', and that literal is the only thing that ties the program to the "." convention. The header comment says that this is where the program differs from the other sweep solvers. The consequence is that the same f.in can give one count here and another count there, although both programs may be right. Today the only ways to compare them are to swap the characters in the input or to change the literal and rebuild.

Once a character has been read, only 1 or 0 is kept in grid, and the comment on the table says the same: 1 filled, 0 empty. The choice of character therefore matters at the moment of reading and has no business anywhere else. I can replace the literal with a file-level variable, filled, that starts as '.', and the table keeps its meaning. N, M and grid are already static variables at file level, so one more fits the style better than a parameter passed around.

The value should come from the command line. The alternative is an extra field in f.in, but that changes the input format that the problem fixes, and an existing input file would then be misread. Guessing the character from the grid is worse, because a grid of "." and "#" gives no hint which one is meant. Main takes no parameters now, so an optional argument is free to use, and a run without arguments keeps '.' and the current result.

A grid of one row and three columns holding "##." shows the difference. It has no 2x2 block, so the answer is just the number of filled cells. Under the present test the table row becomes 0, 0, 1 and the count is 1. With "#" as the argument the row becomes 1, 1, 0 and the count is 2. Passing "." explicitly gives 0, 0, 1 again, the same as passing nothing.

A grid of two rows, "##" and "#.", shows the effect on the closure. Today only the last cell is stored as 1, so the single block has one filled cell, cannot be completed, and the count is 1. With "#" three cells are stored as 1 and the last as 0. That is exactly a completable block, so the closure fills the fourth cell and the count should be 4.

Not every argument makes sense. A name such as "##" cannot equal a single char, and silently taking its first character would hide a typing mistake, so I refuse any argument whose length is not 1. That also covers an empty argument and a character that takes several bytes in UTF-8. Whitespace needs its own check, because std::cin >> cell skips it: a space as the filled character would never match, and the program would report 0 for any grid. I test it with std::isspace, which needs the cctype header, and I convert to unsigned char first because a negative char is not a valid argument there.

More than one argument is refused with a short usage text. This is a visible change, since surplus arguments are ignored today, but someone who passes two of them has probably misunderstood the option, and a wrong count would be harder to notice than a refusal. The refusals go through refuse inside std::exit, the way read_integer already ends the program, so the exit status is 1 as for the other errors.

The order inside main matters. Opening f.out with mode "w" empties it, so the argument has to be checked before the freopen calls; otherwise a mistyped option would destroy an earlier answer. The handling of short input does not move: when the extraction fails, the && stops before the comparison, so a missing character leaves its cell empty whichever character is chosen.

The header comment has to follow, because it states that "." is filled without exception and lists what the program refuses. A test should pin down both grids above, with no argument and with "#", and check that "." matches the default. It should also check that "##", a single space and two arguments each end with status 1 and leave an existing f.out unchanged.

@@ -4,7 +4,12 @@
 // in row-major order, until a sweep completes nothing.
 // Differs from the other sweep solvers in the filled character: "." is filled and "#" (or
 // anything else) empty, so it writes the closure count of the grid's "." cells.
-// It refuses a number past the 32-bit range, and an answer it cannot write.
+// One optional argument names another filled character, and then "." is empty like the rest:
+//     f_sweep_small        counts the closure of the "." cells
+//     f_sweep_small "#"    counts the closure of the "#" cells
+// It refuses a number past the 32-bit range, an answer it cannot write, and a command line
+// with more than one argument or with one that is not a single non-whitespace character.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <string>
 
 static int32_t N, M;
+static char filled = '.';               // the character of a filled cell; any other is empty
 static int32_t grid[100][100];          // 1 filled, 0 empty; rows >= N, columns >= M stay 0
 
 // The block count of the block anchored at (i, j); callers keep its four cells in the table.
@@ -23,6 +29,23 @@
 static int refuse(const std::string& why) {
     std::fprintf(stderr, "f_sweep_small: %s\n", why.c_str());
     return 1;
+}
+
+// Takes the filled character from the command line; without an argument it stays ".".
+// A command line that does not name one usable character is refused, and the program ends
+// there.
+static void read_filled(int argc, char** argv) {
+    if (argc <= 1) return;
+    if (argc > 2) std::exit(refuse("usage: f_sweep_small [filled character]"));
+
+    const std::string name = argv[1];
+    if (name.size() != 1)
+        std::exit(refuse("the filled cell must be named by one character, not by \"" + name +
+                         "\""));
+    // >> skips whitespace between the cells, so such a character would never match.
+    if (std::isspace(static_cast<unsigned char>(name[0])))
+        std::exit(refuse("the filled character cannot be whitespace"));
+    filled = name[0];
 }
 
 // Extracts one integer as >> does, into a variable that holds 0 before. Past the type's
@@ -37,7 +60,8 @@
                          "-bit range"));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    read_filled(argc, argv);            // before f.out is emptied
     if (!std::freopen("f.in", "r", stdin)) return refuse("cannot open f.in");
     if (!std::freopen("f.out", "w", stdout)) return refuse("cannot create f.out");
     read_integer(std::cin, N);
@@ -50,7 +74,7 @@
     char cell = 0;
     for (int32_t i = 0; i < N; ++i)
         for (int32_t j = 0; j < M; ++j)
-            if (std::cin >> cell && cell == '.') grid[i][j] = 1;   // "." is the filled cell
+            if (std::cin >> cell && cell == filled) grid[i][j] = 1;
 
     if (N >= 2) {
         bool completed;
